The "Vai alle altre voci" window has 21 fields: description, amount and quantity for lines 4 to 10. The check of what the window shows on opening reads just three of them, txtv4, txtq4 and txtimp10. A field tied to the wrong line or column could therefore go unnoticed, and an invoice would silently carry a price on the wrong item. We want the tests to confirm that each of the 21 fields shows its own stored text on opening, and that "Ok" hands back each typed text in its own place.

The window is a view over an ExtraLinesRecord, which holds three arrays of seven texts: description, amount and quantity. Index 0 stands for line 4, while the widgets are named after the printed line number, as in txtv4 or txtimp10. Two translations can therefore go wrong: from line number to index, and from name prefix to array. Both matter when the window is loaded and again when "Ok" reads it back.

Before it starts typing, okStoresTheTypedTexts reads txtv4, txtq4 and txtimp10, and then it types into line 5. These checks pin the two ends of the range, but they say little about the lines in between. A mistake there is easy to miss because a field that wrongly shows an empty text looks the same as a field whose line really is empty. The cure is a store in which no two places hold the same text.

I get such a store from a small helper, numberedLines, which fills all seven lines from consecutive numbers. With a first number of 4, line 4 gets "Voce 4", "4.50" and "4", and line 10 gets "Voce 10", "10.50" and "10". The three texts of a line differ from each other, so a swap of amount and quantity shows up as clearly as a swap of two lines. Each amount is above 0, which matters because extraLinesToShow passes on an amount and its quantity only in that case. The texts also fit the record widths of 35, 10 and 4, so no maximum length should cut them.

The new case, eachFieldKeepsItsOwnLine, opens the window on the numbers from 4 and compares each field with its stored text. It then types the texts numbered from 54 into the same fields, clicks Command1 and compares the whole received record with what was typed. Using a second set of numbers is important. If the test clicked "Ok" on the loaded texts, two lines swapped both on loading and on reading would cancel out. The record would come back intact although the user had seen it in the wrong fields.

Take a window that exchanged the descriptions of lines 7 and 8. The three reads in okStoresTheTypedTexts concern lines 4 and 10, so none of them would notice. In the new case txtv7 would show "Voce 8" where "Voce 7" is expected, and the comparison would fail at once. If loading were right and only the reading back were wrong, received.description[3] would hold "Voce 58" instead of "Voce 57", and the final comparison would fail.

I also considered a data-driven test with one row per field. It would name the failing field directly, but it would open a window 21 times, and each row would see one filled place among empty ones unless it also checked all the others. A single window with every place filled tests the fields against each other, which is the point here. The loop asserts that the three line edits exist before using them, so a missing widget is a plain failure and not a crash.

In okStoresTheTypedTexts I complete line 10 as well, by checking that txtv10 shows "Bulloni" and txtq10 shows "2" beside the existing check of "4.00". The numbered case covers those two fields with a full store. This one covers them in a sparse store, where the last line is filled while lines before it are empty. It also contrasts with the check just above it: the quantity of line 4 stays hidden because its amount is 0, while the quantity of line 10 must appear.

No program code has to change, because the checks only spell out what the window and its controller already promise: texts shown as given with line 4 in index 0, and the 21 typed texts passed to the callback on "Ok". The callback needs no call counter in the new case. If it never ran, received would stay empty and could not equal the typed record. The existing checks stay as they are, and the new slot only has to be declared beside the others for Qt to run it.

@@ -24,6 +24,20 @@
 QLineEdit* field(ui::ExtraLinesWindow* window, const QString& name)
 {
     return window->findChild<QLineEdit*>(name);
+}
+
+// Seven filled lines numbered from first: no two of the 21 texts are equal, and every amount is
+// above 0, so that its quantity is shown.
+archive::ExtraLinesRecord numberedLines(std::size_t first)
+{
+    archive::ExtraLinesRecord lines;
+    for (std::size_t i = 0; i < archive::ExtraLineCount; ++i) {
+        const std::string number = std::to_string(first + i);
+        lines.description[i] = "Voce " + number;
+        lines.amount[i] = number + ".50";
+        lines.quantity[i] = number;
+    }
+    return lines;
 }
 
 } // namespace
@@ -37,6 +51,7 @@
     void loadingRule_data();
     void loadingRule();
     void okStoresTheTypedTexts();
+    void eachFieldKeepsItsOwnLine();
     void closingKeepsTheStore();
     void secondOpeningBringsTheOpenWindowForward();
     void amountsFollowTheInvoiceCurrency_data();
@@ -179,7 +194,9 @@
     QVERIFY(window && window->isVisible() && !window->isModal());
     QCOMPARE(field(window, "txtv4")->text(), QString::fromStdString(form.extraLines.description[0]));
     QCOMPARE(field(window, "txtq4")->text(), QString()); // amount 0: quantity not shown
+    QCOMPARE(field(window, "txtv10")->text(), QStringLiteral("Bulloni"));
     QCOMPARE(field(window, "txtimp10")->text(), QStringLiteral("4.00"));
+    QCOMPARE(field(window, "txtq10")->text(), QStringLiteral("2"));
 
     field(window, "txtv5")->setText("Dadi");
     field(window, "txtimp5")->setText("0.20");
@@ -199,6 +216,35 @@
     QVERIFY(!controller.window());
 }
 
+void TestExtraLinesCommands::eachFieldKeepsItsOwnLine()
+{
+    const archive::ExtraLinesRecord stored = numberedLines(4);
+    const archive::ExtraLinesRecord typed = numberedLines(54);
+    archive::InvoiceForm form = commercialForm("1", "2", "3");
+    form.extraLines = stored;
+    app::ExtraLinesController controller;
+    archive::ExtraLinesRecord received;
+    controller.show(nullptr, form, [&](const archive::ExtraLinesRecord& lines) { received = lines; });
+    ui::ExtraLinesWindow* window = controller.window();
+    QVERIFY(window);
+
+    for (std::size_t i = 0; i < archive::ExtraLineCount; ++i) {
+        const QString line = QString::number(i + 4); // index 0 is line 4
+        QLineEdit* description = field(window, "txtv" + line);
+        QLineEdit* amount = field(window, "txtimp" + line);
+        QLineEdit* quantity = field(window, "txtq" + line);
+        QVERIFY(description && amount && quantity);
+        QCOMPARE(description->text(), QString::fromStdString(stored.description[i]));
+        QCOMPARE(amount->text(), QString::fromStdString(stored.amount[i]));
+        QCOMPARE(quantity->text(), QString::fromStdString(stored.quantity[i]));
+        description->setText(QString::fromStdString(typed.description[i]));
+        amount->setText(QString::fromStdString(typed.amount[i]));
+        quantity->setText(QString::fromStdString(typed.quantity[i]));
+    }
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QCOMPARE(received, typed);
+}
+
 void TestExtraLinesCommands::closingKeepsTheStore()
 {
     app::ExtraLinesController controller;
